Tidy up how a dropped coin's life is written in the money items code. Today the per-tick update mixes walking the list with one coin's ageing, blinking, fading and movement. The coin's phases are bare numbers, and so are its alpha values and motion factors. The fade also works only because its start value is a multiple of its step, and nothing but a comment protects that. I want a single coin's rules readable apart from the list handling, the numbers named, and an unsuitable fade start rejected at build time. Coins must scatter, blink, fade and vanish exactly as they do now.

The body of the loop in Update does two different jobs at once. One is list handling: deciding whether to erase the coin at index i or go on to the next. The other is the life of a single coin, which takes up most of the loop: a switch over c.phase, then the spin, the damping, the swirl and the position step. To change how long a coin blinks, I have to read past the erase and continue logic, and to check the erase logic I have to read past the trigonometry.

The numbers make this harder. The switch says case 0, case 1 and case 2, and only the comment on the phase field of MoneyCoin says that these mean lying, blinking and fading. The alpha values 255, 1 and 250, the blink limit 5, the fade step 10 and the motion factors 0.9, 0.2 and 0.005 all stand bare in the statements that use them. The starting velocity in Drop, 4 in y and 5 in z, is just as bare, although the motion comment in Update relies on that 4.

The most fragile part is the fade. A coin is erased when c.alpha == 0, an exact comparison. The fade subtracts 10 per tick, so its start has to be a multiple of 10. From 250 it takes 25 ticks to reach 0. From 255 it would go from 5 to -5, and the check at the top of the loop then skips the coin because its alpha is no longer above 0, so the erase branch would never run for that coin. The present code explains this in a comment, but someone who tunes the start or the step can easily miss it.

I want the behaviour to stay exactly as it is, so this is a restructuring, not a redesign. The outcome is three small functions in the anonymous namespace, each about one coin: NewCoin builds it, AgeCoin advances its phase and alpha, and MoveCoin turns and moves it. Update keeps the index loop and the erase, and calls the last two in the same order as today.

Private member functions would be the other obvious form, but they would need declarations in the header, and these functions need nothing from MoneyItems. MoneyCoin is a plain struct with public fields, so free functions that take a reference to it are enough. They also make clear that ageing and moving a coin depend neither on the other coins nor on the shared model.

AgeCoin returns whether the coin is still there, which is simply c.alpha != 0 after the switch. That is the same test as today, negated, at the same point: after the phase has been handled and before any movement. A coin that reaches 0 is therefore still erased without being moved or having its tick restarted, and the loop then looks at the same index again, as it does now.

I considered loosening the removal test to alpha <= 0, which would tolerate any fade start. It would hide a badly chosen pair of numbers instead of reporting it, and the last visible step would then be shorter than the others. A static_assert that kFadeStartAlpha is divisible by kFadeStep states the actual requirement and stops the build when it is broken. The comment's explanation moves into the assertion and its message, so the rule and its reason sit beside the two values.

For the phases I use an unscoped enum with an int underlying type and the explicit values 0, 1 and 2. The phase field is an int in a header that I am leaving alone, and an unscoped enum converts to it without casts. The stored numbers stay the same, so any code that compares the field with 0, 1 or 2 still gets the same answers. The default branch also stays, so an unknown phase still does nothing.

The blink count needs care. The present condition is c.blinkCount++ >= 5, which compares the old value, so it becomes true at the sixth alpha change and not the fifth. I write it as ++c.blinkCount >= kBlinkChanges with kBlinkChanges equal to 6. The counter ends each change with the same value as before, the condition turns true at the same change, and the constant now says directly how many changes there are.

Suppose a coin has its age reach 5 seconds on some tick. That tick only sets the phase to 1 and leaves alpha at 255. On the next tick the blink timer, which has been running since the drop, is well past 0.25 seconds, so the first change comes at once and sets alpha to 1. The following changes give 255, 1, 255 and 1, and the sixth sets 250 and phase 2. Under the new functions the sequence is the same: 1, 255, 1, 255, 1, then 250, then 240 and so on down to 0. I note the early first change in a comment, because the timer's start in NewCoin and its use in AgeCoin are now in separate functions.

The movement has an order that must survive the move. The velocity is damped first, then the heading grows, and the swirl strength t is taken from the damped y before y itself changes. Take a coin with velocity (0, 4, 5) and heading 0. Damping gives (0, 3.6, 4.5), the heading becomes 10 degrees, and t is 0.72. The velocity then becomes roughly (0.709, 3.725, 4.5), and the position shifts by about (0.0035, 0.0186, 0.0225). MoveCoin has the same statements in the same order with the same float values, so it gives the same result. The spin and heading increments change from integer literals to float constants, but they were already converted to float in the addition.

In Drop, the scatter must not change, so the random draws stay where they are, including the two unused ones. NewCoin only fills in the position, value and mesh and resets the three stopwatches, and none of that touches the generator. It keeps the order of the resets too. The heading and the sideways speed are still computed in Drop, because they need the generator, and only the fixed y and z parts of the velocity get names.

I keep c.tick.Restart() in Update and out of MoveCoin. It belongs to the pacing of the loop and not to the motion, and leaving it there means the interval still starts once the coin has been acted on, which is how Stopwatch asks periodic users to behave. I also leave the erase by index as it is. An amount of 1950 makes only eight coins, three of 500, four of 100 and one of 50, so a different removal scheme would bring nothing here.

Since no result changes, the existing tests should pass untouched. If I pin anything further, it would be the full life of one coin on a ManualClock: the alpha sequence through the six changes, the 25 fade ticks, and Count() dropping to 0 on the last of them. A second check on the first step's position with a fixed seedSource would guard the order of damping and swirl. The opening comment of the file should also say where the rules of a single coin are, so that a reader looking in Update knows where to go next.

@@ -2,7 +2,8 @@
  * Turns an amount of money into coins that swirl, lie for a while, blink, fade out and can be
  * picked up. Drop creates the coins, Update moves and ages them in timed ticks, and PickUp removes
  * those the given box touches and adds up their worth. All coins are drawn through one model
- * object, which Draw sets up afresh for each coin.
+ * object, which Draw sets up afresh for each coin. The rules for a single coin's life and motion
+ * stand in NewCoin, AgeCoin and MoveCoin.
  */
 #include "battle/MoneyItems.h"
 
@@ -19,6 +20,77 @@
 constexpr float kLieSeconds = 5.0f;
 constexpr float kBlinkSeconds = 0.25f;
 constexpr float kEdgeBand = 0.5f;
+
+// The values of MoneyCoin::phase, in the order a coin goes through them.
+enum CoinPhase : int { kLying = 0, kBlinking = 1, kFading = 2 };
+
+constexpr int kFullAlpha = 255;
+// Not 0, because a coin whose alpha reaches 0 is removed.
+constexpr int kDimAlpha = 1;
+// The alpha change with this number starts the fade in place of a further blink.
+constexpr int kBlinkChanges = 6;
+constexpr int kFadeStartAlpha = 250;
+constexpr int kFadeStep = 10;
+static_assert(kFadeStartAlpha % kFadeStep == 0,
+              "the fade must land exactly on 0, or the coin is never removed");
+
+constexpr float kStartVelocityY = 4.0f;
+constexpr float kStartVelocityZ = 5.0f;
+constexpr float kSpinPerTick = 4.0f;      // degrees
+constexpr float kHeadingPerTick = 10.0f;  // degrees
+constexpr float kDamping = 0.9f;          // the share of the velocity kept at each tick
+constexpr float kSwirl = 0.2f;            // the swirl's strength as a share of the y velocity
+constexpr float kMovePerTick = 0.005f;    // the share of the velocity added to the position
+
+// A lying coin whose timers start now; the caller gives it a heading and a velocity.
+MoneyCoin NewCoin(const gfx::Vec3& position, int value, const std::string& mesh) {
+  MoneyCoin c;
+  c.position = position;
+  c.value = value;
+  c.mesh = mesh;
+  c.tick.Reset();
+  c.age.Reset();
+  c.blink.Reset();
+  return c;
+}
+
+// Takes the coin's phase and alpha one tick further; false once it has faded out.
+bool AgeCoin(MoneyCoin& c) {
+  switch (c.phase) {
+    case kLying:
+      if (c.age.Elapsed() >= kLieSeconds) c.phase = kBlinking;
+      break;
+    case kBlinking:
+      // The blink timer runs since the drop, so the first change comes on the first blinking tick.
+      if (c.blink.Elapsed() >= kBlinkSeconds) {
+        c.alpha = c.blinkToggle ? kFullAlpha : kDimAlpha;
+        c.blinkToggle = !c.blinkToggle;
+        if (++c.blinkCount >= kBlinkChanges) {
+          c.alpha = kFadeStartAlpha;
+          c.phase = kFading;
+        }
+        c.blink.Restart();
+      }
+      break;
+    case kFading: c.alpha -= kFadeStep; break;
+    default: break;
+  }
+  return c.alpha != 0;
+}
+
+// Spins the coin and moves it one tick along its swirling path.
+void MoveCoin(MoneyCoin& c) {
+  c.rotation.y += kSpinPerTick;
+  c.velocity = math::Scale(c.velocity, kDamping);
+  c.heading += kHeadingPerTick;
+  const float h = c.heading * math::kDegToRad;
+  // Taken after the damping and before y changes, so both lines below use the same strength. On
+  // a coin's first step y is 4 x 0.9 = 3.6, which gives 0.72.
+  const float t = c.velocity.y * kSwirl;
+  c.velocity.x += std::cos(h) * t;
+  c.velocity.y += std::sin(h) * t;
+  c.position = math::Add(c.position, math::Scale(c.velocity, kMovePerTick));
+}
 
 }  // namespace
 
@@ -55,13 +127,7 @@
     const int n = amount / value;
     amount %= value;
     for (int i = 0; i < n; ++i) {
-      MoneyCoin c;
-      c.position = position;
-      c.value = value;
-      c.mesh = mesh;
-      c.tick.Reset();
-      c.age.Reset();
-      c.blink.Reset();
+      MoneyCoin c = NewCoin(position, value, mesh);
       c.heading = static_cast<float>(Next() % 101) * 0.01f * 360.0f;
       // Ranges from -22.8 to 21.0 in steps of 0.438.
       const float s = static_cast<float>(Next() % 101) * 0.01f * 43.8f - 22.8f;
@@ -69,7 +135,7 @@
       // differently.
       Next();  // two draws the drop makes and never uses
       Next();
-      c.velocity = {s, 4.0f, 5.0f};
+      c.velocity = {s, kStartVelocityY, kStartVelocityZ};
       coins.push_back(c);
     }
   }
@@ -82,40 +148,11 @@
       ++i;
       continue;
     }
-    switch (c.phase) {
-      case 0:
-        if (c.age.Elapsed() >= kLieSeconds) c.phase = 1;
-        break;
-      case 1:
-        if (c.blink.Elapsed() >= kBlinkSeconds) {
-          c.alpha = c.blinkToggle ? 255 : 1;
-          c.blinkToggle = !c.blinkToggle;
-          if (c.blinkCount++ >= 5) {
-            // Starts the fade at a multiple of 10, so that steps of 10 land exactly on 0 after 25
-            // ticks. From 255 the alpha would pass from 5 to -5 and miss the removal test below.
-            c.alpha = 250;
-            c.phase = 2;
-          }
-          c.blink.Restart();
-        }
-        break;
-      case 2: c.alpha -= 10; break;
-      default: break;
-    }
-    if (c.alpha == 0) {
+    if (!AgeCoin(c)) {
       coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    c.rotation.y += 4;
-    c.velocity = math::Scale(c.velocity, 0.9f);
-    c.heading += 10;
-    const float h = c.heading * math::kDegToRad;
-    // Taken after the damping and before y changes, so both lines below use the same strength. On
-    // a coin's first step y is 4 x 0.9 = 3.6, which gives 0.72.
-    const float t = c.velocity.y * 0.2f;
-    c.velocity.x += std::cos(h) * t;
-    c.velocity.y += std::sin(h) * t;
-    c.position = math::Add(c.position, math::Scale(c.velocity, 0.005f));
+    MoveCoin(c);
     c.tick.Restart();
     ++i;
   }
